The tests for saved option sets check that saving a set again replaces its rows, but they do so with one set in the operator's file and no variable rows in it. A save that wiped a neighbouring set, or kept an old variable, would go unnoticed. Cover replacing a set while others exist: one whose name differs only in case, one of the same name on another screen, and one of the same name for another operator. Old variable rows must disappear with the rest, and the replaced set must restore cleanly. Describing variable rows in a test should also be as short as describing control values.

Replacing a saved set is the one operation in this service that deletes data, so it deserves the sharpest check. The existing save test ends by comparing the size of one set with `size_t(4)` after it is saved again. That proves the old rows of that set do not pile up. It says nothing about the neighbours, because that operator has no other set at that point. `options.h` promises that `SaveOptionSet` replaces the set's rows and loses no other set, and only the first half of this is pinned when a replacement happens.

The second gap is variable rows. These are rows whose `componente` is "TStringList" and whose `variavel` holds a name. `Rows` cannot describe them: it takes component and value pairs and leaves the first four fields of `TOptionRow` default. The bad-value test therefore pushes two full six-field rows by hand, for "Filtro" and "Extra". A new test that needs variables in several sets would repeat that clumsy form, so I give `Rows` an optional second list of variable and value pairs. Existing calls with one argument keep their meaning, since the new parameter defaults to an empty list.

I could write a separate function that returns only variable rows and join the two vectors in each test. That brings back the mutation after construction which makes the present bad-value test awkward. With one helper, the components come first and the variables follow, which is the order the bad-value test builds today. That test can then move to the new form and still save the same six rows, and its assertions need no change.

For reading back, I want to compare whole sets and not just their sizes. A small helper, `StoredLines`, turns each row into "variavel|componente|valor" and keeps the order in which `OptionSetRows` returns the rows. The header documents that order as the order of saving, so I compare without sorting. A control row then reads "|edtTurno|Noite" and a variable row reads "Filtro|TStringList|velho". Between lists of equal length, a failed comparison shows which row went wrong, where a size comparison only gives a number.

The neighbours are chosen so that each differs from the replaced set in exactly one part of its key. The replaced set is "A" under `kScreen` for `m_op`. One neighbour is "a" on the same screen, one is "A" under "Cli_outra", and one is "A" under `kScreen` for a second operator, whose code is `m_op` with a 'B' appended. If the delete compared names without regard to case or left out the screen, one of the first two would lose its rows. The third guards the separation between operators, which probably follows from each operator having a file of its own.

Here is a concrete case. All four sets start with edtTurno "Noite", cmbLinha "1", Filtro "velho" and Extra "1". Then "A" is saved again with only edtTurno "Tarde" and Filtro "novo". The expected lines for it are "|edtTurno|Tarde" and "Filtro|TStringList|novo", while each neighbour must still give its four original lines. The present size check only covers a set replaced by one with as many rows. Here the new set is smaller, so a save that merely overwrote matching rows would leave cmbLinha and Extra behind and fail.

I also restore the replaced set into a fresh `Form` with an empty variables list. The edit must read "Tarde", the variables must be just "Filtro=novo", and no message may appear. This shows from the side of a screen that a dropped variable does not come back. `RestoreOptionSet` returns false only when a row is skipped for its value, and neither of these rows has a bad value, so the call must return true.

I leave out saving a set with no rows at all, because the header does not say whether such a set exists afterwards, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention replacement too. Nothing in the service itself needs to change, since these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // Saved option sets: the file per operator, encoding and restoring by class, saving a form's
-// controls under a typed name, and processes sharing the file.
+// controls under a typed name, replacing one set among others, and processes sharing the file.
 #include <inhouse/errors.h>
 #include <inhouse/services/brivon.h>
 #include <inhouse/services/options.h>
@@ -146,14 +146,27 @@
   return std::make_unique<QLineEdit>();
 }
 
-std::vector<TOptionRow> Rows(const QList<QPair<QString, QString>> &componentValues)
+std::vector<TOptionRow> Rows(const QList<QPair<QString, QString>> &componentValues,
+                             const QList<QPair<QString, QString>> &variables = {})
 {
-  // Each pair fills only the last two fields of TOptionRow by position, component and value. The
-  // first four stay default for SaveOptionSet to deal with.
+  // Each component pair fills only the last two fields of TOptionRow by position, component and
+  // value. A variable pair fills the fourth field with its name and has "TStringList" as the
+  // component. The first three stay default for SaveOptionSet to deal with.
   std::vector<TOptionRow> rows;
   for (const auto &[component, value] : componentValues)
     rows.push_back({{}, {}, {}, {}, component, value});
+  for (const auto &[variable, value] : variables)
+    rows.push_back({{}, {}, {}, variable, QStringLiteral("TStringList"), value});
   return rows;
+}
+
+// A stored set as "variavel|componente|valor" lines, in the order the rows were saved.
+QStringList StoredLines(const QString &operador, const QString &screenKey, const QString &setName)
+{
+  QStringList lines;
+  for (const TOptionRow &row : OptionSetRows(operador, screenKey, setName))
+    lines << QStringList{row.variavel, row.componente, row.valor}.join(u'|');
+  return lines;
 }
 
 // This equals the unitName that Form sets, so sets saved directly under kScreen are the ones
@@ -374,6 +387,41 @@
     QCOMPARE(OptionSetRows(m_op, kScreen, name).size(), size_t(4));
   }
 
+  // Replacing a set drops all its old rows, variables included. Each of the other sets differs
+  // from it in one part of the key only (name, screen or operator) and must keep its rows.
+  void replacingASetLeavesTheOthersAsTheyWere()
+  {
+    const QString name = QStringLiteral("A");
+    const QList<QStringList> others{QStringList{m_op, kScreen, QStringLiteral("a")},
+                                    QStringList{m_op, QStringLiteral("Cli_outra"), name},
+                                    QStringList{m_op + u'B', kScreen, name}};
+    const std::vector<TOptionRow> oldRows =
+        Rows({{QStringLiteral("edtTurno"), QStringLiteral("Noite")}, {QStringLiteral("cmbLinha"), QStringLiteral("1")}},
+             {{QStringLiteral("Filtro"), QStringLiteral("velho")}, {QStringLiteral("Extra"), QStringLiteral("1")}});
+    const QStringList oldLines{QStringLiteral("|edtTurno|Noite"), QStringLiteral("|cmbLinha|1"),
+                               QStringLiteral("Filtro|TStringList|velho"), QStringLiteral("Extra|TStringList|1")};
+    SaveOptionSet(m_op, kScreen, name, oldRows);
+    for (const QStringList &other : others)
+      SaveOptionSet(other[0], other[1], other[2], oldRows);
+    QCOMPARE(StoredLines(m_op, kScreen, name), oldLines);
+
+    SaveOptionSet(m_op, kScreen, name,
+                  Rows({{QStringLiteral("edtTurno"), QStringLiteral("Tarde")}},
+                       {{QStringLiteral("Filtro"), QStringLiteral("novo")}}));
+    QCOMPARE(StoredLines(m_op, kScreen, name),
+             (QStringList{QStringLiteral("|edtTurno|Tarde"), QStringLiteral("Filtro|TStringList|novo")}));
+    for (const QStringList &other : others)
+      QCOMPARE(StoredLines(other[0], other[1], other[2]), oldLines);
+
+    // The dropped "Extra" does not come back with the set.
+    Form form;
+    QStringList variables;
+    QVERIFY(RestoreOptionSet(&form, m_op, name, &variables));
+    QCOMPARE(form.edtTurno->text(), QStringLiteral("Tarde"));
+    QCOMPARE(variables, QStringList{QStringLiteral("Filtro=novo")});
+    QVERIFY(m_prompts.shown.isEmpty());
+  }
+
   void refusedBeforeAnythingIsWritten_data()
   {
     QTest::addColumn<QString>("operador");
@@ -411,11 +459,10 @@
     std::vector<TOptionRow> rows = Rows({{QStringLiteral("cmbLinha"), QStringLiteral("L2")},
                                          {QStringLiteral("edtTurno"), QStringLiteral("Dia")},
                                          {QStringLiteral("rbtLGr"), QStringLiteral("True")},
-                                         {QStringLiteral("edtFalta"), QStringLiteral("x")}});
-    // These rows fill the fourth field with a variable name and use "TStringList" as the
-    // component. RestoreOptionSet sends them to the variables list instead of to a control.
-    rows.push_back({{}, {}, {}, QStringLiteral("Filtro"), QStringLiteral("TStringList"), QStringLiteral("novo")});
-    rows.push_back({{}, {}, {}, QStringLiteral("Extra"), QStringLiteral("TStringList"), QStringLiteral("1")});
+                                         {QStringLiteral("edtFalta"), QStringLiteral("x")}},
+                                        {{QStringLiteral("Filtro"), QStringLiteral("novo")},
+                                         {QStringLiteral("Extra"), QStringLiteral("1")}});
+    // RestoreOptionSet sends the two variable rows to the variables list instead of to a control.
     // cmbLinha holds text instead of an index, so its restore fails. edtFalta names no control on
     // the form.
     SaveOptionSet(m_op, kScreen, QStringLiteral("A"), rows);
